When LoadSettings ends with MV_SERVICE_INCOMPLETE, its reason says nothing about where the settings came from. A settings file records the vendor and model it was saved from, yet a user who picks the file of another camera model sees refused settings and no hint of the likely cause. In that case the reason should also name the camera kind in the file and the kind that is open, after the text it has today. This applies to dry runs too. Result codes, the receiver's reports and the reasons of other outcomes should stay as they are, and settings should still be tried whichever camera they come from.

Today Load hands the settings to a SettingsLoader, calls Apply, copies the reports and returns whatever SummariseReports makes of them. That summary is built from the reports and from the failures about selectors, and from nothing else. The file also holds a SettingsCamera with vendor, model, serial and id, but that record has no influence on the outcome. A host that loads the settings of a different model therefore gets MV_SERVICE_INCOMPLETE and a summary that cannot mention the simplest explanation.

The obvious stricter answer would be to refuse a file from another camera. I reject that because loading settings across related models is useful: most features may be common, and the loader already reports each setting separately. A refusal would also break callers that do this successfully today. The settings are still tried, and the difference matters only once some of them have not been taken.

For the same reason I leave a successful load alone. In ServiceOutcome, `reason` is documented as empty after success, and hosts are promised the same, so a warning there would break the contract. A load that ends with MV_SERVICE_NO_CAMERA or MV_SERVICE_BUSY has a cause of its own, and the camera kind would only distract from it. MV_SERVICE_INCOMPLETE is the one outcome where the extra text helps.

I compare vendor and model, not serial or id. Copying settings from one unit to another of the same model is ordinary use, and a different serial number does not explain a refused value. Vendor and model are what mostly decides which features exist and which values they take. KindOfOpenCamera therefore fills just those two members of a SettingsCamera, and its comment says that the others stay empty.

To learn what is open, I use FindFeature on the context and Read on the ServiceFeature, with the module name "Camera" and the standard GenICam names DeviceVendorName and DeviceModelName. SettingsSaver has a function that describes the camera, but it is private, and calling Collect would read every setting just to get two texts. The saver probably fills vendor and model from these same two features. That still has to be checked, because texts from a different source could differ for one and the same camera.

Either side may lack a name. A file may have an empty vendor or model, and a camera may not have the feature or may fail to read it. CameraText returns an empty string in those cases, and IsKnownToDiffer counts a difference only when both texts are non-empty and unequal. Missing information thus never produces a false claim. A camera that disappears right after Apply simply yields two empty texts, and the reason stays as SummariseReports made it.

The reason has to be UTF-8, and a camera can send any bytes as its name. StoredValue already has CanBeWritten, which is false for a text that is not UTF-8 or that contains a zero byte. I use it to drop such a name instead of passing it to the host. The check that the value is a std::string comes first, so a camera that implements one of these features with another type is treated as having no name.

The reads need the service lock, because the camera may be closed as soon as the lock is released. They happen inside the WhileLocked body, after SummariseReports, and only when the result is MV_SERVICE_INCOMPLETE. A complete load makes no additional SDK calls, and an incomplete one makes two lookups and at most two feature reads. A dry run takes the same path, and it still writes nothing, because these accesses only read. The sentence itself is put together after the lock is free, just before PassReports, since it needs only the two records. `openCamera` starts out empty and stays so for every other outcome, so OtherKindNote returns an empty string there without a second test of the result.

The new text goes after the existing reason, not before it. The host's record for a reason has a fixed size, and longer texts are cut off. A file can contain a very long model name, and placed in front it could push out the summary. Placed at the end, it can lose only its own tail, and any host that looks at the beginning of the reason finds what it finds today.

As an example, take a file with vendor "VendorA" and model "M50", loaded into a camera with vendor "VendorA" and model "M20" that refuses some settings. Under the present lines the outcome is MV_SERVICE_INCOMPLETE with the summary alone. Under the new lines the result is the same and the summary is followed by "; the settings were saved from VendorA M50, the open camera is VendorA M20". If the file's vendor and model are both empty, both versions give exactly the summary. The summary of an incomplete load is probably never empty, so the leading semicolon separates two real parts.

When one name is missing, ShownKind shows the other without a stray space. A file with an empty vendor and model "M50", against the same "VendorA" "M20" camera, still differs by model and reads "; the settings were saved from M50, the open camera is VendorA M20". The comparison is exact, including case, because a file that has not been edited by hand should hold the very text that the camera reported.

Tests should load a file whose model differs from the open camera's and which has at least one setting that is refused. They should check that the result is MV_SERVICE_INCOMPLETE, that the reason contains both kinds, and that the receiver gets the same reports as before. The same file with kMvSettingsDryRun should give the note as well. Further cases should pin down that nothing is added for an equal vendor and model with another serial, for empty names in the file, and for a different model whose settings are all taken, where the reason must be empty.

@@ -2,6 +2,7 @@
 #include "services/settings_service.h"
 
 #include "platform/file_system.h"
+#include "sdk/feature_value.h"
 #include "services/held_log.h"
 #include "services/setting_reports.h"
 #include "services/settings_file.h"
@@ -25,6 +26,31 @@
 
 ServiceOutcome NoOpenCamera() {
     return {MV_SERVICE_NO_CAMERA, "no camera is open"};
+}
+
+// A text feature of the open camera; empty when the camera has no such text or when it cannot be
+// read or shown. With the service lock.
+std::string CameraText(const ServiceContext& context, const char* name) {
+    ServiceFeature feature;
+    FeatureValue value;
+    if (!context.FindFeature("Camera", name, feature) || !feature.Read(value)) {
+        return {};
+    }
+    const std::string* text = value.GetIf<std::string>();
+    // Reasons are UTF-8, but a camera may send any bytes.
+    if (!text || !StoredValue::Of(value).CanBeWritten()) {
+        return {};
+    }
+    return *text;
+}
+
+// Vendor and model of the open camera, which mostly decide what settings it takes. The other
+// members stay empty. With the service lock.
+SettingsCamera KindOfOpenCamera(const ServiceContext& context) {
+    SettingsCamera camera;
+    camera.vendor = CameraText(context, "DeviceVendorName");
+    camera.model = CameraText(context, "DeviceModelName");
+    return camera;
 }
 
 ServiceOutcome ReadFile(const std::string& path, SettingsFile& file) {
@@ -57,6 +83,30 @@
     return {};
 }
 
+// Vendor and model for people, as far as they are known.
+std::string ShownKind(const SettingsCamera& camera) {
+    if (camera.vendor.empty() || camera.model.empty()) {
+        return camera.vendor + camera.model;
+    }
+    return camera.vendor + " " + camera.model;
+}
+
+// A text that is missing on either side does not count as a difference.
+bool IsKnownToDiffer(const std::string& saved, const std::string& present) {
+    return !saved.empty() && !present.empty() && saved != present;
+}
+
+// What to append to a reason when the settings come from another kind of camera than `present`;
+// empty when no difference is known. Another unit of the same model is no difference.
+std::string OtherKindNote(const SettingsCamera& saved, const SettingsCamera& present) {
+    if (!IsKnownToDiffer(saved.vendor, present.vendor) &&
+        !IsKnownToDiffer(saved.model, present.model)) {
+        return {};
+    }
+    return "; the settings were saved from " + ShownKind(saved) + ", the open camera is " +
+           ShownKind(present);
+}
+
 } // namespace
 
 // Only collecting runs under the service lock. Writing the file and passing the reports happen
@@ -81,6 +131,8 @@
     return outcome;
 }
 
+// Settings of another kind of camera are tried like any others. Only when the load is incomplete
+// does the reason name both kinds, since that is the likely cause.
 ServiceOutcome SettingsService::Load(const char* path, std::uint32_t flags,
                                      MV_SETTING_RECEIVER receiver, void* receiverContext) {
     // kMvSettingsDryRun is the only known bit. Any other bit refuses the call before the file is
@@ -96,6 +148,7 @@
         return outcome;
     }
     std::vector<SettingReport> reports;
+    SettingsCamera openCamera; // stays empty unless the load is incomplete
     {
         HeldLog lines(context.Grabber().Log()); // written when the lock is free again
         outcome = context.WhileLocked([&] {
@@ -107,9 +160,16 @@
             loader.Apply();
             // The reports are copied out because the loader ends with the lock.
             reports = loader.Reports();
-            return SummariseReports(reports, loader.Failures());
+            ServiceOutcome summary = SummariseReports(reports, loader.Failures());
+            if (summary.result == MV_SERVICE_INCOMPLETE) {
+                // Read here because the camera may be closed once the lock is free.
+                openCamera = KindOfOpenCamera(context);
+            }
+            return summary;
         });
     }
+    // At the end, so that a reason that is cut off for the host keeps its summary.
+    outcome.reason += OtherKindNote(file.camera, openCamera);
     PassReports(reports, receiver, receiverContext);
     return outcome;
 }
